In the wall layers phase, only the rating check prints the figures it judged. The mass, order and own-layer checks print a bare name, so a failure does not say what was found. Show those values beside each of the three, whether it passes or fails.

A missing Rw also reads as 0, so a wall with no rating before the change can pass. Report it as missing and fail the check.

When the sample has no wall, the order and panel checks should say so instead of blaming its layers. The phase must still record four checks.

The phase ends in `corrida.comprobar` calls, and only the rating one passes a third argument. The catalogue check, the order check and the own-layer check pass a name and a boolean. `Corrida` prints the detail after the name only when it is not empty, and it keeps the detail with the failed check for the closing summary. Three of the four results can therefore fail with nothing but their name.

That matters because each of these booleans joins several conditions. The catalogue check fails if the preset has no thickness, if it has no mass, or if the doubled mass is off by 0.01 or more. The own-layer check fails if there is no last layer, if its id is another one, if it has no thickness, or if the density is 1 or more away from 1400. A reader of the output has to start a debugger to learn which of these happened.

The rating check has a different problem. `rw` returns 0 for a missing project, a missing prediction and a missing rating, and the check is `w0 < w1`. Suppose that the wall has no rating before the panel is doubled and 45 after it. The present lines compare 0 with 45, pass, and print "Rw 0 → 45". Nothing was compared, yet the line reads like an improvement of 45 dB.

I make `rw` return `std::optional<int>` and require both values before comparing them. I cannot simply keep `w0 < w1` on the optionals, because an empty optional orders before any value and the same case would still pass. With the new condition the example fails, and its detail reads "Rw sin valor → 45". Two present ratings are judged exactly as before, so 45 against 48 passes with "Rw 45 → 48" and 45 against 45 still fails.

For the mass check I print the thickness and the surface mass of the preset and of the doubled copy. Take a preset of 10 mm and 8 kg/m². A correct doubling gives 20 mm and 16 kg/m², and the line ends in "10 mm, 8 kg/m² → 20 mm, 16 kg/m²". If the mass were left behind, the present output would be the bare failed name, while the new one ends in "20 mm, 8 kg/m²", which points straight at the mass.

The figures go through `QString::number` with its default format, which keeps six significant digits and drops trailing zeros. One fixed decimal would look tidier, but the mass tolerance is 0.01, so a mass could fail and still look right once rounded. Six digits show hundredths for any mass below 10000, and a plain 8 stays "8".

For the order check I print the layer names before and after the swap, joined with a vertical bar. This also explains the less obvious failure that the comment there mentions: two equal names look the same once swapped, and the detail then shows the same list on both sides. The list after the swap is optional, so its text has to cover a missing wall, and I give an empty list its own words so that the arrow never points at nothing.

The same place turns a missing wall into an empty list with `value_or`, and then reports that the wall has fewer than two layers. That reason is wrong when there is no wall at all. I keep the optional in `n0` and choose the reason from it. The panel check has the same weakness, since no index `k` is found either way, and it can consult the same `n0`: the first two layers are swapped back by then, and no step in between removes a wall. A wall that exists but is too short, or that has no panel, keeps its present text.

The own-layer check needs the density both for its verdict and for its detail, so I compute it in one helper that returns nothing when the thickness is not positive. That keeps the present guard against dividing by zero. A layer of 8 mm and 11.2 kg/m² gives 11.2 / 0.008, which is 1400, and the line ends in "8 mm, 11.2 kg/m², 1400 kg/m³". If the last layer has a different id, its name comes first, because in that case its identity is the fault and its figures are secondary.

I considered splitting the compound conditions into separate checks, which would also tell the causes apart. However, this phase is documented as recording four checks, and every phase is meant to record the same number whatever it finds. Details leave the count alone. I also considered printing them only on failure, but the rating line already prints its figures when it passes, and the passing figures are useful for reading a run.

A caller sees the same `capas(corrida)` signature and the same check names. What changes is the text after three of the names, the reason given when the wall is missing, and the verdict when either rating is missing. The sample probably has a rating both before and after the change, since it is a ready-made prediction project, so the stricter condition should still pass there. That is the one assumption to confirm by running the walkthrough.

A test should pin down that the phase still counts four checks, and that the sample passes with a non-empty detail on each line. The missing-rating case deserves the closest look, because it is the only one where a pass becomes a failure. The helpers are local to this file, so that case would need a project whose wall cannot be rated until it changes, and I would not widen the interface just to reach it.

@@ -48,14 +48,59 @@
     return nombres;
 }
 
-// A missing project, a missing prediction and a missing rating all come back as 0, so the caller
-// can't tell them apart.
-int rw(const Proyecto* p)
+// A missing project, a missing prediction and a missing rating all come back empty, never as a
+// figure that could be compared.
+std::optional<int> rw(const Proyecto* p)
 {
     if (!p)
-        return 0;
+        return std::nullopt;
     const auto r = Aislamiento::resultadoPrediccion(*p);
-    return r && r->rw ? r->rw->valor : 0;
+    if (!r || !r->rw)
+        return std::nullopt;
+    return int(r->rw->valor);
+}
+
+// The texts below are the details of the checks: what each one found, whether it passed or not.
+const QString sinMuro = QStringLiteral("el ejemplo no tiene muro");
+
+QString textoDeRw(const std::optional<int>& valor)
+{
+    return valor ? QString::number(*valor) : QStringLiteral("sin valor");
+}
+
+QString ordenDe(const std::optional<QStringList>& nombres)
+{
+    if (!nombres)
+        return sinMuro;
+    return nombres->isEmpty() ? QStringLiteral("sin capas") : nombres->join(QStringLiteral(" | "));
+}
+
+// The default format keeps six digits, enough to show a mass that misses by a hundredth.
+QString medidas(const Prediccion::Capa& c)
+{
+    return QString::number(c.espesorMM) + QStringLiteral(" mm, ") + QString::number(c.masaSuperficial)
+        + QStringLiteral(" kg/m²");
+}
+
+// In kg/m³; absent for a layer without thickness.
+std::optional<double> densidad(const Prediccion::Capa& c)
+{
+    if (!(c.espesorMM > 0))
+        return std::nullopt;
+    return c.masaSuperficial / (c.espesorMM / 1000);
+}
+
+// The name is given only when the layer is not the expected one: then that is the fault.
+QString ultimaCapa(const Prediccion::Capa* u, const QUuid& esperada)
+{
+    if (!u)
+        return QStringLiteral("sin capas en el muro");
+    QString texto = medidas(*u);
+    if (const std::optional<double> d = densidad(*u))
+        texto += QStringLiteral(", ") + QString::number(*d) + QStringLiteral(" kg/m³");
+    if (u->id != esperada)
+        texto = QStringLiteral("la última es «") + u->nombre + QStringLiteral("»: ") + texto;
+    return texto;
 }
 
 // The layers are indexed without a look at their number, so the caller must first make sure there
@@ -99,7 +144,8 @@
         const Prediccion::Capa& base = catalogo.front();
         corrida.comprobar(QStringLiteral("otro espesor lleva otra masa"),
                           base.espesorMM > 0 && base.masaSuperficial > 0
-                              && std::abs(capa.masaSuperficial - 2 * base.masaSuperficial) < 0.01);
+                              && std::abs(capa.masaSuperficial - 2 * base.masaSuperficial) < 0.01,
+                          medidas(base) + QStringLiteral(" → ") + medidas(capa));
     }
 
     // The names are held once so that a failed precondition and a real check report under the same
@@ -114,23 +160,24 @@
     EstudioFacade s;
     s.abrir(*ejemplo, std::nullopt);
 
-    // No wall becomes an empty list here, so it takes the same path as a wall with too few layers.
-    const QStringList n0 = nombresDeCapas(s.proyecto()).value_or(QStringList());
-    if (n0.size() < 2) {
-        faltan(corrida, {resto[0]}, QStringLiteral("el muro tiene menos de dos capas"));
+    // No wall and a wall with too few layers both stop this check, each with its own reason.
+    const std::optional<QStringList> n0 = nombresDeCapas(s.proyecto());
+    if (!n0 || n0->size() < 2) {
+        faltan(corrida, {resto[0]}, n0 ? QStringLiteral("el muro tiene menos de dos capas") : sinMuro);
     } else {
         intercambiarLasDosPrimeras(s);
         const std::optional<QStringList> n1 = nombresDeCapas(s.proyecto());
-        QStringList esperado = n0;
+        QStringList esperado = *n0;
         esperado.swapItemsAt(0, 1);
         // Two equal names swapped look the same: the order must show the swap.
-        corrida.comprobar(QString::fromUtf8(resto[0]), n1 && *n1 == esperado && esperado != n0);
+        corrida.comprobar(QString::fromUtf8(resto[0]), n1 && *n1 == esperado && esperado != *n0,
+                          ordenDe(n0) + QStringLiteral(" → ") + ordenDe(n1));
         // The original order is put back whatever the check said, so the rating below starts from
         // the sample's own wall.
         intercambiarLasDosPrimeras(s);
     }
 
-    const int w0 = rw(s.proyecto());
+    const std::optional<int> w0 = rw(s.proyecto());
     // An index is kept, not a pointer, because the change below works on the wall it is handed,
     // which need not be the vector searched here. The index holds as long as no layer is added,
     // removed or moved in between.
@@ -143,14 +190,14 @@
             k = size_t(panel - capas.begin());
     }
     if (!k) {
-        faltan(corrida, {resto[1]}, QStringLiteral("el muro no tiene un panel"));
+        faltan(corrida, {resto[1]}, n0 ? QStringLiteral("el muro no tiene un panel") : sinMuro);
     } else {
         s.cambiarMuro(prueba, [&](Prediccion::Elemento& m) { dobleEspesor(m.capas[*k]); });
         // The rating is asked for again after the change; the one taken before serves as the
-        // reference, and an equal value does not pass.
-        const int w1 = rw(s.proyecto());
-        corrida.comprobar(QString::fromUtf8(resto[1]), w0 < w1,
-                          QStringLiteral("Rw ") + QString::number(w0) + QStringLiteral(" → ") + QString::number(w1));
+        // reference. An equal value does not pass, and neither does a missing one on either side.
+        const std::optional<int> w1 = rw(s.proyecto());
+        corrida.comprobar(QString::fromUtf8(resto[1]), w0 && w1 && *w0 < *w1,
+                          QStringLiteral("Rw ") + textoDeRw(w0) + QStringLiteral(" → ") + textoDeRw(w1));
     }
 
     // The layer is built once and kept, because its identifier is what proves that the last layer
@@ -161,9 +208,10 @@
     if (const Proyecto* p = s.proyecto(); p && p->muro && !p->muro->capas.empty())
         u = &p->muro->capas.back();
     // The last layer must be the one added, not one that happened to have that density.
+    const std::optional<double> d = u ? densidad(*u) : std::nullopt;
     corrida.comprobar(QString::fromUtf8(resto[2]),
-                      u && u->id == propia.id && u->espesorMM > 0
-                          && std::abs(u->masaSuperficial / (u->espesorMM / 1000) - 1400) < 1);
+                      u && u->id == propia.id && d && std::abs(*d - 1400) < 1,
+                      ultimaCapa(u, propia.id));
 }
 
 } // namespace Recorridos::Pendientes
